When a finger lifts at a point that no move message reported, the keyboard view decides between swipe and tap from the last move instead of the release. A deletion can then be missed, or a group deleted by mistake. The release position should decide.

OnMouseMove sets `swiping` from the position of the latest move, and OnLButtonUp branches on that flag. OnLButtonUp also receives its own `x`, but it does not compare it with `startX` when it chooses the branch. If the release lands somewhere the last move did not report, the decision rests on an old position. A tap is already defined by the release point, since the view collects the keys in a 60 by 60 pixel box around it. The two gestures are therefore judged at different points.

Take a press at x = 200, a last move to 150 and a release at 120. The move gives -50, which is not below -70, so `swiping` is false and the release is handled as a tap, although the finger ended 80 pixels to the left. With the release point deciding, 120 - 200 is -80 and `pop_back` removes the last group. In the opposite case, the last move is at 110 and the release at 190. The present code removes a group because the move gave -90, whereas the release gives -10 and should be a tap.

The `swiping` flag still has a job during the drag, because IsSwiping exposes it and painting probably uses it for the feedback. I therefore keep it in OnMouseMove and judge the gesture again at the release. Both handlers need the same comparison, so I put it in one small helper beside `kSwipeDistance`, which keeps the threshold from drifting between them. Calling OnMouseMove from the release handler would also refresh the flag, but it would cause an extra invalidation and hide the reason for the call.

The early return for a release without a press stays ahead of the new check, so a stale `startX` cannot trigger a deletion. The comparison stays strict: a release exactly 70 pixels to the left is still a tap, and 71 pixels is a swipe. Tests should cover both examples, that boundary, and a press at 200 released at 100 with no move between them, which should remove a group. A swipe with no groups should still notify the parent.

@@ -25,6 +25,12 @@
 constexpr COLORREF kBorderLight = 0xC8C8C8;
 constexpr COLORREF kBorderDark = 0x141414;
 constexpr int kSwipeDistance = 70;
+
+// Whether a touch that began at startX and is now at x counts as a swipe to the left. Exactly
+// kSwipeDistance is not enough.
+bool IsLeftSwipe(int startX, int x) {
+  return x - startX < -kSwipeDistance;
+}
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -169,7 +175,7 @@
   touchY = y;
   // Moving back to the right cancels the swipe. Only a touch swipes: a pointer moving
   // without the button (a mouse) does not draw the arrow.
-  swiping = pressed && x - startX < -kSwipeDistance;
+  swiping = pressed && IsLeftSwipe(startX, x);
   Invalidate();
 }
 
@@ -182,7 +188,9 @@
 void ProximityKeyboardView::OnLButtonUp(WPARAM, int x, int y) {
   // A release without a press, such as after OnMouseLeave, changes nothing.
   if (!pressed) return;
-  if (swiping) {
+  // The release may come at a point that no mouse move reported, so the release point decides
+  // between swipe and tap. The swiping flag only tells what the last move looked like.
+  if (IsLeftSwipe(startX, x)) {
     // A swipe with no groups still notifies the parent.
     if (!typedKeys->empty()) typedKeys->pop_back();
     NotifyParent();
